The date and time reading and writing in core/TimeText.cpp repeats itself. ReadDate spells out the same parse-check-convert steps for 5/20/96, 20 may 1996 and May 20, 1996. Digits are parsed in two different ways, text is lowercased by the same loop twice, and the wrap into a non-negative remainder is written out in two functions. Anyone changing a rule has to find and match every copy. Please simplify this so that each of these rules is stated once. Accepted texts, refused texts, results and written texts must all stay exactly as they are.

The clearest repetition is in ReadDate. Once it has three tokens, it reads the year and then branches on whether the first two tokens are numbers. Each of the three branches reads a day, reads a month, refuses if either is missing and calls Day. Apart from the separator check in the purely numeric one, the branches really differ in two facts only: which of the two tokens is the day, and whether the month is a number or a word. That difference is buried in code that otherwise says the same thing three times.

The second repetition is in how digits are read. SmallNumber checks the length, refuses any character that is not a digit and accumulates the value. Year runs its own digit check, then computes a two-digit value by hand, and for four digits copies the view into a std::string to call std::stoi. So there are three ways to turn digits into an int within two neighbouring functions, and a reader has to convince themselves that all three agree.

Two smaller rules are also written twice. MonthByName and ReadTimeOfDay each build a lowercase copy with the same loop over Lower. DateText and TimeOfDayText each contain the double modulo that keeps a remainder non-negative, one with 100 and one with kSecondsPerDay. TimeText then adds a third variant of the same idea, because it subtracts day * kSecondsPerDay before it calls TimeOfDayText, although that function already wraps whatever it receives.

For ReadDate, I decide the order first and read the parts afterwards. The day leads only when the first token is a number and the second is a word, so one bool, dayFirst, captures it. From that I pick a monthToken and a dayToken. The month goes through SmallNumber if its token is a number and through MonthByName otherwise, while the day always goes through SmallNumber. One final condition then covers a missing part and an impossible date.

The separator rule must stay tied to the purely numeric form. Today NumericSeparator is consulted only inside the branch where both leading tokens are numbers, and a month word makes the separators irrelevant. I keep that as a single guard before the order is decided, with the same two calls. "5/20-96" therefore still passes, "5 / 20 / 96" is still refused, and "May 20, 1996" is never asked about its comma and blank.

The case of two leading words has its own return at the end of the function today. In the new form dayFirst is false for it, so the second word becomes the dayToken, and SmallNumber refuses it by its length or at its first letter. The outcome is std::nullopt as before. This is less obvious than an explicit return, so a comment beside the day has to say it.

The explicit check that the third token is a number is already redundant, because Year refuses any character that is not a digit. I let Year do that work alone and say so in a comment. The year was also read before the other two parts, with an early return. Reading it alongside them changes nothing that a caller can observe, since the readers only inspect their argument and any failure gives the same empty result.

With a single place left that turns year, month and day into a day number, the Day helper no longer earns its name. Its body is one IsValidDate check and one DaysFromCivil call, and both fit naturally at the end of ReadDate. It also removes a slightly confusing pair of names, since a local variable called day sits next to a function called Day.

For the digits, I move the loop of SmallNumber into a helper, Number, that takes the longest length allowed. SmallNumber passes 2 and Year passes 4. Year first refuses any length other than 2 and 4, because Number alone would accept three digits. I considered building a four-digit year from two SmallNumber calls, but that would need its own arithmetic and two checks for one value. With the limit at four digits the value cannot exceed 9999, so the overflow argument in the comment still holds.

For the remainder, I add FloorMod next to FloorDiv. I could define it as value minus FloorDiv times the divisor, but FloorDiv negates negative values, which overflows for the smallest std::int64_t. The double modulo in TimeOfDayText does not have that problem with a day as the divisor. Moving the existing formula as it stands keeps every result of both callers, so that is the version I take. DateText then passes 100 and TimeOfDayText passes kSecondsPerDay.

Once the wrap has a name, TimeText can hand its whole seconds straight to TimeOfDayText. For second -1 the floored day is -1. Today the subtraction gives -1 + 86400 = 86399, and TimeOfDayText leaves that value alone. In the new form TimeOfDayText receives -1 and FloorMod gives (-1 + 86400) % 86400 = 86399. Both write "12/31/69 11:59:59 PM". The midnight test compares microseconds and needs no change.

The text "20 may 1996" shows the reading side. Today it falls into the second branch, which reads day 20 and month 5 and converts them with the year 1996. In the new form dayFirst is true, monthToken is "may" and dayToken is "20", so IsValidDate and DaysFromCivil receive the same 1996, 5 and 20. For "5/20/96", dayFirst is false, both tokens go through SmallNumber, and Year turns 96 into 1996. The result is the same day.

The year limits need the most care, because Year changes the most. The two-digit "68" must still become 2068 and "69" must become 1969. The four-digit "1968" must still be refused, while "1969" and "2068" are accepted. A text such as "0068" parses to 68, but its length is four, so it meets the range check and is refused, as std::stoi and the same range check have it today. Three digits, as in "5/20/996", are still refused by length.

Outside this code, the composer fields and the monkey test's event source call ReadDate, and the existing tests compare ReadDate with DaysFromCivil and read back what TimeOfDayText writes. Signatures and results stay the same, so none of those callers needs to change. A useful test would pin down the three orders of the same date, two leading words, a word in the year's place, the year limits above, "5/20-96" beside "5 / 20 / 96", and TimeText just before 1970.

@@ -26,9 +26,20 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The remainder that goes with FloorDiv, always in 0..divisor-1. The second modulo is needed since
+// % keeps the sign: -1 in a day of 86400 gives 86399. The divisor must be positive.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return ((value % divisor) + divisor) % divisor;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,11 +47,11 @@
   return text;
 }
 
-// A whole number of one or two digits, as a date or time part.
-std::optional<int> SmallNumber(std::string_view digits) {
-  // The length limit also rules out overflow below; an empty part, as after the colon in "8:", is
-  // refused here.
-  if (digits.empty() || digits.size() > 2) return std::nullopt;
+// A whole number of one to maxDigits digits; nothing if any other character is in it.
+std::optional<int> Number(std::string_view digits, std::size_t maxDigits) {
+  // The length limit, four at most, also rules out overflow below; an empty part, as after the
+  // colon in "8:", is refused here.
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   int value = 0;
   for (char c : digits) {
     if (!IsDigit(c)) return std::nullopt;
@@ -49,19 +60,18 @@
   return value;
 }
 
+// One or two digits, as a date or time part.
+std::optional<int> SmallNumber(std::string_view digits) { return Number(digits, 2); }
+
 // Two digits by the %y rule; four digits only where DateText's two digits lead back to them.
 std::optional<int> Year(std::string_view digits) {
-  for (char c : digits)
-    if (!IsDigit(c)) return std::nullopt;
-  if (digits.size() == 2) {
-    int yy = (digits[0] - '0') * 10 + (digits[1] - '0');
-    // 68 becomes 2068 and 69 becomes 1969.
-    return yy <= 68 ? 2000 + yy : 1900 + yy;
-  }
-  if (digits.size() != 4) return std::nullopt;
-  int year = std::stoi(std::string(digits));
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  std::optional<int> year = Number(digits, 4);
+  if (!year) return std::nullopt;
+  // 68 becomes 2068 and 69 becomes 1969.
+  if (digits.size() == 2) return *year + (*year <= 68 ? 2000 : 1900);
   // 1968 would be written as "68" and read back as 2068, so it is refused.
-  if (year < 1969 || year > 2068) return std::nullopt;
+  if (*year < 1969 || *year > 2068) return std::nullopt;
   return year;
 }
 
@@ -71,8 +81,7 @@
 
 // January = 1; the full name or its first three letters, any case.
 std::optional<int> MonthByName(std::string_view word) {
-  std::string lower;
-  for (char c : word) lower += Lower(c);
+  std::string lower = LowerCase(word);
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
     std::string_view name = kMonthNames[i];
     // Other shortenings are refused: "sep" is September, "sept" is nothing.
@@ -116,11 +125,6 @@
   return tokens;
 }
 
-std::optional<std::int64_t> Day(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) return std::nullopt;
-  return DaysFromCivil(year, month, day);
-}
-
 // Exactly one character counts, so "5 / 20 / 96" is refused. Each gap is checked by itself, so
 // "5/20-96" passes.
 bool NumericSeparator(const std::string& separator) {
@@ -131,14 +135,14 @@
 
 std::string DateText(std::int64_t day) {
   LocalDateTime date = CivilFromSeconds(day * kSecondsPerDay);
-  // The second modulo keeps the result in 0..99 when the year is negative, since % keeps the sign.
-  int yy = ((date.year % 100) + 100) % 100;
-  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + TwoDigits(yy);
+  // FloorMod keeps the two digits in 0..99 even when the year is negative.
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         TwoDigits(FloorMod(date.year, 100));
 }
 
 std::string TimeOfDayText(std::int64_t secondOfDay) {
   // Wraps any input into one day: 86400 becomes 0, and -1 becomes 86399, "11:59:59 PM".
-  secondOfDay = ((secondOfDay % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+  secondOfDay = FloorMod(secondOfDay, kSecondsPerDay);
   std::int64_t hour = secondOfDay / 3600;
   // Hours 0 and 12 both show as 12; hour 20 shows as 8.
   std::int64_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -153,9 +157,9 @@
   // its time, "12:00:00 AM".
   bool midnight = time.micros == day * kSecondsPerDay * TimePoint::kMicrosPerSecond;
   if (midnight) return DateText(day);
-  // The floored day keeps the remainder in 0..86399: second -1 is day -1 with 86399 left,
-  // "12/31/69 11:59:59 PM".
-  return DateText(day) + " " + TimeOfDayText(seconds - day * kSecondsPerDay);
+  // TimeOfDayText wraps the seconds into the same floored day: second -1 is second 86399 of
+  // day -1, "12/31/69 11:59:59 PM".
+  return DateText(day) + " " + TimeOfDayText(seconds);
 }
 
 std::optional<std::int64_t> ReadDate(std::string_view text) {
@@ -169,40 +173,28 @@
   const Token& a = (*tokens)[0];
   const Token& b = (*tokens)[1];
   const Token& c = (*tokens)[2];
-  // The year comes last in every accepted form, so it is read before the order of day and month is
-  // known.
-  if (!c.number) return std::nullopt;
+  // Only the form with two leading numbers checks its separators; with a month word the order is
+  // clear without them.
+  if (a.number && b.number &&
+      !(NumericSeparator(b.separatorBefore) && NumericSeparator(c.separatorBefore)))
+    return std::nullopt;
+  // The day leads only before a month word, as in "20 may 1996"; "5/20/96" and "May 20, 1996"
+  // start with the month.
+  bool dayFirst = a.number && !b.number;
+  const Token& monthToken = dayFirst ? b : a;
+  const Token& dayToken = dayFirst ? a : b;
+  std::optional<int> month =
+      monthToken.number ? SmallNumber(monthToken.text) : MonthByName(monthToken.text);
+  // Two leading words hold no day: the second one is refused here.
+  std::optional<int> day = SmallNumber(dayToken.text);
+  // The year comes last in every accepted form; a word in its place is refused by Year.
   std::optional<int> year = Year(c.text);
-  if (!year) return std::nullopt;
-  // Two leading numbers are month first. Only this form checks its separators; with a month word
-  // the order is clear without them.
-  if (a.number && b.number) {  // 5/20/96
-    if (!NumericSeparator(b.separatorBefore) || !NumericSeparator(c.separatorBefore))
-      return std::nullopt;
-    auto month = SmallNumber(a.text);
-    auto day = SmallNumber(b.text);
-    if (!month || !day) return std::nullopt;
-    return Day(*year, *month, *day);
-  }
-  if (a.number && !b.number) {  // 20 may 1996
-    auto day = SmallNumber(a.text);
-    auto month = MonthByName(b.text);
-    if (!day || !month) return std::nullopt;
-    return Day(*year, *month, *day);
-  }
-  if (!a.number && b.number) {  // May 20, 1996
-    auto month = MonthByName(a.text);
-    auto day = SmallNumber(b.text);
-    if (!day || !month) return std::nullopt;
-    return Day(*year, *month, *day);
-  }
-  // Two leading words hold no day.
-  return std::nullopt;
+  if (!month || !day || !year || !IsValidDate(*year, *month, *day)) return std::nullopt;
+  return DaysFromCivil(*year, *month, *day);
 }
 
 std::optional<std::int64_t> ReadTimeOfDay(std::string_view text) {
-  std::string lower;
-  for (char c : Trim(text)) lower += Lower(c);
+  std::string lower = LowerCase(Trim(text));
   // A view into the lowered copy, which therefore has to stay unchanged while the parts are read.
   std::string_view rest = lower;
   // An AM/PM mark: a, p, am, pm, a.m. or p.m., with or without a blank before it.
